A coin loss plays the "Coins_Down" clip on the counter, but a gain has no clip of its own, so an artist cannot animate the counter when coins arrive. Let the counter's clip player carry an optional clip named "Coins_Up" that plays on a gain. If it is a play-once clip and runs longer than the count, it should play to its end before "Coins_Idle" takes over, because a cut-off animation looks broken. A counter without that clip must behave as it does today and log nothing new.

The two directions of a coin change are treated unevenly in `update_count`. The loss branch calls `anim->play("Coins_Down")`, while the gain branch launches the coin sprites with `start_anim(centre)` and picks `coins_gain_sound`, but never touches `anim`. Whatever clip the player is running when coins arrive simply carries on. If a gain follows closely on a loss, that can even be the tail of the drop clip.

The new clip has to be optional, because existing counters probably carry only "Coins_Idle" and "Coins_Down". `ClipPlayer::play` logs an unknown name, so calling `play("Coins_Up")` unconditionally would write an error line on every gain for those counters. I therefore ask `get_clip` first and play only when it finds something. The presence of the clip is the option itself: an artist adds it to the player, and no new field has to be wired. The existing check that `anim` is set stays in front of every use.

Starting the clip is not enough, because `snap_count` plays "Coins_Idle" as soon as the count is over. A count is documented to take half a second, so any longer gain clip would be cut at that point. Stretching the count to the clip's length would change the label's timing for everyone, so I rule that out. Instead, `snap_count` leaves the player alone while a gain clip is still running and will end by itself. The label is still set to the profile's value at the same moment as before, and only the change to the idle clip waits.

Something must then start "Coins_Idle" later. `update` already runs every frame and returns at once when `lerp_timer >= 1`, so that branch is the natural place. It needs no extra state: `last_clip()` keeps the name of the clip started last even after it has ended. When that name is "Coins_Up" and nothing is playing, the idle clip is due. Starting it changes `last_clip()`, so the condition is false on the next frame. An end event in the clip that calls back into the counter would also work, but every artist would have to remember to add it.

Two cases need care. A gain clip with `WrapMode::LOOP` or `WrapMode::CLAMP_FOREVER` never ends, so waiting for it would keep the counter out of idle for good. Only a `WrapMode::ONCE` clip gets the extra time, and the others give way when the count ends. The other case is a player that has "Coins_Up" but no "Coins_Idle". There the idle branch would ask for an unknown clip every frame and fill the log, so its condition also requires the idle clip to exist.

Take a gain from 250 to 350 with a play-once "Coins_Up" of 1.2 seconds on the player. Today the clip is never started, and "Coins_Idle" is played when the count ends. With the new behaviour "Coins_Up" starts with the gain, the label reads 350 when the count ends after half a second, the clip runs on for about 0.7 seconds, and the first `update` after its end plays "Coins_Idle". If the same clip loops, "Coins_Idle" replaces it as soon as the count ends.

Interruptions need no extra code. A loss during a running gain clip plays "Coins_Down", which replaces it and becomes the last clip, so the waiting branch stays quiet. Hiding the counter probably deactivates the player too, which stops its clip. If the count was already over, the next `update` after showing it again finds the gain clip ended and moves on to idle, unless the player has started a default clip of its own. A gain while the player is inactive starts no clip, since `play` refuses then, just as it does for "Coins_Down".

Tests should pin down that a gain plays "Coins_Up" when it exists, that a long play-once clip survives the end of the count and is followed by "Coins_Idle" exactly once, and that a looping one yields when the count ends. A further case should use a player without "Coins_Up" and check that a gain starts no clip until the idle one. The last case should give the player "Coins_Up" but no "Coins_Idle" and let frames pass after the clip has ended, checking that no error line is repeated.

@@ -8,6 +8,31 @@
 #include "game/profile/data_manager.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kIdleClip = "Coins_Idle";
+/// The optional clip of a gain: a counter whose player lacks it shows a gain without one.
+constexpr const char* kGainClip = "Coins_Up";
+
+/// Plays the gain clip from its start if `player` has one (asked first: playing an unknown name
+/// logs an error).
+void play_gain_clip(engine::ClipPlayer& player) {
+  if (player.get_clip(kGainClip)) player.play(kGainClip);
+}
+
+/// Whether the gain clip is playing and will end by itself; a looping or held one never does.
+bool gain_clip_finishing(const engine::ClipPlayer& player) {
+  const engine::AnimationClipRef clip = player.get_clip(kGainClip);
+  return clip && clip->wrap_mode() == engine::WrapMode::ONCE && player.is_playing(kGainClip);
+}
+
+/// Whether the gain clip was the last one started and is over, with an idle clip to follow it.
+bool idle_clip_due(const engine::ClipPlayer& player) {
+  return player.last_clip() == kGainClip && !player.is_playing() && player.get_clip(kIdleClip);
+}
+
+}  // namespace
 
 void CoinsController::awake() {
   instance = this;
@@ -21,7 +46,11 @@
 }
 
 void CoinsController::update() {
-  if (lerp_timer >= 1) return;
+  if (lerp_timer >= 1) {
+    // A gain clip may outlast its count; the idle clip then follows here, once it has ended.
+    if (anim && idle_clip_due(*anim)) anim->play(kIdleClip);
+    return;
+  }
   // In double precision: every int and every step between two of them is exact there, so a count
   // near the largest coin total never rounds past its ends.
   const double from = from_count, to = to_count;
@@ -51,6 +80,7 @@
         canvas_transform ? canvas_transform->position() : transform().position();
     for (const engine::Ref<CoinAnimation>& coin : coin_animations)
       if (coin) coin->start_anim(centre);
+    if (anim) play_gain_clip(*anim);
     sound = coins_gain_sound.get();
   } else {
     if (anim) anim->play("Coins_Down");
@@ -68,7 +98,8 @@
 void CoinsController::snap_count() {
   coins_count = DataManager::instance().user_data.coins_count;
   show_coins();
-  if (anim) anim->play("Coins_Idle");
+  // A gain clip still on its way to its end is not cut short: update() plays the idle clip after it.
+  if (anim && !gain_clip_finishing(*anim)) anim->play(kIdleClip);
   lerp_timer = 1;
   update_crowns();
 }
